The test that every file dialog opens where its file is runs the OpenRmg and SaveRmg dialogs on a `.tpz` project with the project filters. A fault with `rmg.txt` or its filter would go unnoticed. Those two dialogs should be checked with their own file and filter.

The loop runs over four FileDialogId values, but only the id really varies. Every pass gives setDialogPath the same `Кольцо.tpz`, and the filter depends on `save` alone, so it is either kSaveProjectFilter or kOpenProjectFilter. The two Rmg ids therefore go through a combination that makes no sense for them: a dialog for `rmg.txt` that proposes a project and filters for projects. The program has kRmgFilter for this purpose, and its first pattern is the plain name `rmg.txt` with no wildcard, so it differs in shape from `*.tpz`. If that filter hid or changed the proposed name, this test would still pass.

I make the file and the filter follow from the id. The folder gets a second empty file, `rmg.txt`, and each pass picks its own `file` before setDialogPath. Because the name `file` stays, the expectations after the dialog call compare against the right path without any change. A separate test for the Rmg dialogs would also work, but it would repeat the timer lambda and all three expectations for the sake of two values, so I keep the single loop.

For OpenRmg, the present lines propose `Мои проекты/Кольцо.tpz` under kOpenProjectFilter and expect that path back. With the new lines the same id proposes `Мои проекты/rmg.txt` under kRmgFilter and expects that path back. SaveRmg moves from kSaveProjectFilter to kRmgFilter in the same way. OpenProject and SaveProject keep the file and filters they have today.

The open dialogs are called with `true` for mustExist, so `rmg.txt` has to exist on disk before the loop starts, just as the project does. Both files now share the folder, which also means that a dialog proposing the other one would fail the check on `proposed`. I expect the dialogs to pass as they stand, since the proposed name matches the first pattern of its filter in every pass.

@@ -35,11 +35,16 @@
     const test::ScratchDir dir;
     const std::string folder = dir.file("Мои проекты");
     std::filesystem::create_directory(test::fsPath(folder));
-    const std::string file = folder + "/Кольцо.tpz";
-    test::spit(file, "");
+    const std::string project = folder + "/Кольцо.tpz";
+    const std::string rmg = folder + "/rmg.txt";
+    test::spit(project, "");
+    test::spit(rmg, "");
     QtServices services;
     for (const FileDialogId id : {FileDialogId::OpenProject, FileDialogId::SaveProject,
                                   FileDialogId::OpenRmg, FileDialogId::SaveRmg}) {
+        // Each dialog gets a file of its own kind, and below the filter for it.
+        const bool isRmg = id == FileDialogId::OpenRmg || id == FileDialogId::SaveRmg;
+        const std::string& file = isRmg ? rmg : project;
         services.setDialogPath(id, nativePath(file));
         QString shownFolder;
         QStringList proposed;
@@ -51,8 +56,10 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const bool save = id == FileDialogId::SaveProject || id == FileDialogId::SaveRmg;
-        const auto chosen = save ? services.saveFileDialog(id, kSaveProjectFilter)
-                                 : services.openFileDialog(id, kOpenProjectFilter, true);
+        const auto projectFilter = save ? kSaveProjectFilter : kOpenProjectFilter;
+        const auto filter = isRmg ? kRmgFilter : projectFilter;
+        const auto chosen = save ? services.saveFileDialog(id, filter)
+                                 : services.openFileDialog(id, filter, true);
         EXPECT_EQ(shownFolder, QDir(QString::fromStdString(folder)).absolutePath());
         EXPECT_EQ(proposed, QStringList{QDir::fromNativeSeparators(QString::fromStdString(file))});
         EXPECT_EQ(chosen, nativePath(file));
